When an object's parameter block in the layered input is refused, the image record has already been cleared and partly refilled, so it holds half of a bad block. A refused block should leave the image record as it was.

The checks are also hard to review. Parameter words are bare numbers, accepted compression codes are listed apart from the depth they imply, and the header's resolution and dimension checks repeat their conditions to choose a message. Please make these readable. What is accepted, the order of checks, the result codes and the message texts must not change.

The object parameter check works directly on the parser's state. `parse_parameters` binds `b` to `p.image`, resets that record, and then fills it field by field while it checks the words. There are several places where it can return -108, and each of them leaves `p.image` with the fields read so far and zeros in the rest. The previous content is gone by then.

The header reader in the same code behaves differently. Its own comment says that its values are written only after all checks, so that a refused header leaves the page size and resolution as they were. I want the parameter block to follow the same rule, because a state that is either fully updated or untouched is much easier to reason about than one that depends on which word was bad.

Take an example where the image record describes an earlier object with width 800, and the next block has type 1, a valid placement and colour value 5. Today the function clears the record, stores type 1, the placement and colour 5, and returns -108. The record then has width 0 and colour 5, which describes no object at all. With the new code the result is still -108, but the record still says width 800.

The simplest way to get this is a local `FMTLIBPdfParserBlock`, value-initialised, which is assigned to `p.image` as the last step before the successful return. The checks can keep their present form, since `b` is merely a local object instead of a reference. The explicit `b.delivered = 0` becomes redundant, because the initialisation already gives zero and nothing in the function changes that field.

I considered saving the old record and restoring it on failure. That would need a restore at each early return, or a wrapper around the whole function, and a check added later could easily miss it. Assigning once at the end makes the failure paths correct without any work on their side. The cost is one copy of a small struct per object, which is negligible next to the coded data that follows it.

While I am in this function, the word numbers deserve names. The code reads `le32(w, 13)`, `le32(w, 14 + i)`, `le32(w, 18)` and so on, and a reviewer has to compare these numbers with a mental picture of the block. An enum of word positions puts the layout in one place, including the fact that words 5 to 12 are skipped. The positions are part of the input format, so the values have to be copied exactly: placement at 1, colour at 13, separations at 14, width and height at 18 and 19, then 20, 21 and 22 for compression, line length and data size.

The block has 23 words of 4 bytes, which is 92 bytes, and that is the value of `FMTLIB_PDF_PARSER_CARRY_SIZE`. I can state this relation as a `static_assert` next to the enum. If someone changes the carry size or adds a word without adjusting the other, the build stops instead of the reader looking at the wrong length.

The second awkward point is the compression code. One expression, `known`, lists the accepted codes, and a later expression decides that G4 and JBIG2 have depth 1 and everything else has depth 8. These are two halves of one rule. If a further bilevel code were accepted in the first list and forgotten in the second, it would silently get depth 8. A small function, `coding_depth`, can answer both questions: 1 for G4 and JBIG2, 8 for code 0, hex and DCT, and 0 for a code that this input does not take.

The hex condition does not belong in that function, because it depends on the line length and the width as well as on the code. I keep it beside the check as `short_line`. For compression 1 with width 100 and line length 99, the present `known` is false and the block is refused with -108 and the message `Compression(1)`. The new condition finds depth 8 but a short line, so it refuses with the same code and message. With line length 100, both versions accept the block with depth 8. Code 100, which is G3, is refused before and after. The test still comes after the width and height checks and before the data size check, so the order of refusals does not move.

The header checks have a similar problem of repetition. The resolution test combines `xres` and `yres` in one `if`, and then tests `xres < 0` twice more to choose the format string and the argument. The dimension test does the same with the longer condition `xdim < 1 || xdim > 65535`, which therefore appears three times. If the upper limit changed in only one of those places, the message could name the wrong dimension. Separate `if` statements give each message its own condition, and no ternary is needed.

Splitting them must not change which error wins. In the present code `xres` takes priority over `yres`, both come before the dimensions, and `xdim` takes priority over `ydim`. Four tests in the order `xres`, `yres`, `xdim`, `ydim` give the same result. For `xdim` 70000 with `ydim` 0, for example, both versions return -107 and compose `X_dim = 70000`. For `yres` -1 with a bad `xdim`, both report `Y_res`.

I could go further and drive all range checks from a table of word, limits and message. I decide against it, because the format strings would then no longer be literals at the call of `PARSER_ERR`, and the compiler could no longer check them against their arguments. The fill object, which skips the width and height checks, would also need a special case in the table. Plain conditions are longer but easier to read here.

The visible change is therefore limited to the content of `p.image` after a refusal. `FMTLIBPdfParserState` is declared in a public header, so other code could in principle look at the record at that point. The entry point probably copies it out only when a new image begins, which happens only for an accepted block, but this should be checked before the change goes in. The public structs, the function set and the result numbers need no adjustment.

A test should first feed an accepted object and then one with a bad colour, and confirm -108 together with an unchanged image record. The same is worth doing with a negative data size, since that is the last check and the one after which the most fields were overwritten. Further cases should pin down the accepted compression codes with their depths, the hex line length just below and exactly at the width, and the header limits. The diagnostics are formatted and dropped by the library, so the tests have to rely on result codes and state, and the message texts need a comparison by eye.

@@ -23,6 +23,23 @@
 constexpr int32_t kTrailerSize = 16;
 constexpr int32_t kWord = 4;
 
+// The words of an object's parameter block, counted from its type word. Words 5 to 12 are passed
+// over without being read.
+enum ObjectWord : int {
+    kWordType = 0,
+    kWordPlace = 1,  // 4 words
+    kWordColor = 13,
+    kWordSeparation = 14,  // 4 words
+    kWordWidth = 18,
+    kWordHeight = 19,
+    kWordCompression = 20,
+    kWordLineLength = 21,
+    kWordDataSize = 22,
+    kWordCount = 23
+};
+static_assert(kWordCount * kWord == FMTLIB_PDF_PARSER_CARRY_SIZE,
+              "the carry buffer holds exactly one parameter block");
+
 int32_t le32(const uint8_t* b, int word) {
     // Built byte by byte, so host byte order and alignment do not matter. Bytes 23 41 4D 46 give
     // 0x464D4123, which is kMagic.
@@ -69,18 +86,20 @@
         PARSER_ERR(kind, "FmtLibPdfParseriZefroGetHeader() Version_Number(0x%x).\n", version);
         return -107;
     }
-    if (xres < 0 || yres < 0) {
-        PARSER_ERR(kind,
-                   xres < 0 ? "FmtLibPdfParserZefroGetHeader() X_res = %d.\n"
-                            : "FmtLibPdfParserZefroGetHeader() Y_res = %d.\n",
-                   xres < 0 ? xres : yres);
-        return -107;
-    }
-    if (xdim < 1 || xdim > 65535 || ydim < 1) {
-        PARSER_ERR(kind,
-                   xdim < 1 || xdim > 65535 ? "FmtLibPdfParserZefroGetHeader() X_dim = %d.\n"
-                                            : "FmtLibPdfParserZefroGetHeader() Y_dim = %d.\n",
-                   xdim < 1 || xdim > 65535 ? xdim : ydim);
+    if (xres < 0) {
+        PARSER_ERR(kind, "FmtLibPdfParserZefroGetHeader() X_res = %d.\n", xres);
+        return -107;
+    }
+    if (yres < 0) {
+        PARSER_ERR(kind, "FmtLibPdfParserZefroGetHeader() Y_res = %d.\n", yres);
+        return -107;
+    }
+    if (xdim < 1 || xdim > 65535) {
+        PARSER_ERR(kind, "FmtLibPdfParserZefroGetHeader() X_dim = %d.\n", xdim);
+        return -107;
+    }
+    if (ydim < 1) {
+        PARSER_ERR(kind, "FmtLibPdfParserZefroGetHeader() Y_dim = %d.\n", ydim);
         return -107;
     }
     // Written only after all checks, so a refused header leaves the page size and resolution as
@@ -95,22 +114,37 @@
 
 bool is_object_type(int32_t t) { return t == 1 || t == 2 || t == 3 || t == 200; }
 
+// The bits per component that a compression code implies, as the stream does not give them; 0 for
+// a code that is not accepted here. G3 and Flate, which the one-layer input can produce, are among
+// the refused ones.
+uint8_t coding_depth(int32_t compression) {
+    switch (compression) {
+        case FMTLIB_PDF_COMP_G4:
+        case FMTLIB_PDF_COMP_JBIG2:
+            return 1;
+        case 0:
+        case FMTLIB_PDF_COMP_HEX:
+        case FMTLIB_PDF_COMP_DCT:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 // The 22 words after the object type, checked in order; -108 at the first bad one.
 int parse_parameters(int kind, FMTLIBPdfParserState& p, const uint8_t* w) {
-    FMTLIBPdfParserBlock& b = p.image;
-    b = FMTLIBPdfParserBlock{};
+    FMTLIBPdfParserBlock b{};
     // read_record lets only types 1, 2, 3 and 200 through, so the value fits in a byte.
-    b.object_type = static_cast<uint8_t>(le32(w, 0));
-    for (int i = 0; i < 4; ++i) b.place[i] = le32(w, 1 + i);
-    // Words 5 to 12 are passed over without being read.
-    b.color = le32(w, 13);
+    b.object_type = static_cast<uint8_t>(le32(w, kWordType));
+    for (int i = 0; i < 4; ++i) b.place[i] = le32(w, kWordPlace + i);
+    b.color = le32(w, kWordColor);
     if (b.color != FMTLIB_PDF_CS_GRAY && b.color != FMTLIB_PDF_CS_RGB &&
         b.color != FMTLIB_PDF_CS_YCC) {
         PARSER_ERR(kind, "FmtLibPdfParserZefroGetParameters() Color_space(%d).\n", b.color);
         return -108;
     }
     for (int i = 0; i < 4; ++i) {
-        const int32_t sep = le32(w, 14 + i);
+        const int32_t sep = le32(w, kWordSeparation + i);
         if (sep < 0 || sep > 256) {
             PARSER_ERR(kind, "FmtLibPdfParserZefroGetParameters() Sep[%d] = %d.\n", i, sep);
             return -108;
@@ -120,8 +154,8 @@
     // A fill object skips the width and height checks, so users of its record cannot count on
     // positive values.
     const bool fill = b.object_type == FMTLIB_PDF_LAYER_FILL;
-    b.width = le32(w, 18);
-    b.height = le32(w, 19);
+    b.width = le32(w, kWordWidth);
+    b.height = le32(w, kWordHeight);
     if (!fill && (b.width < 1 || b.width > 65535)) {
         PARSER_ERR(kind, "FmtLibPdfParserZefroGetParameters() W = %d.\n", b.width);
         return -108;
@@ -130,28 +164,24 @@
         PARSER_ERR(kind, "FmtLibPdfParserZefroGetParameters() H = %d.\n", b.height);
         return -108;
     }
-    b.compression = le32(w, 20);
-    b.line_length = le32(w, 21);
-    const int32_t c = b.compression;
-    // G3 and Flate, which the one-layer input can produce, are not accepted here. Hex data also
-    // needs a line at least as long as the width; for the other codes the line length goes
-    // unchecked.
-    const bool known = c == 0 || c == FMTLIB_PDF_COMP_G4 || c == FMTLIB_PDF_COMP_JBIG2 ||
-                       c == FMTLIB_PDF_COMP_DCT ||
-                       (c == FMTLIB_PDF_COMP_HEX && b.line_length >= b.width);
-    if (!known) {
-        PARSER_ERR(kind, "FmtLibPdfParserZefroGetParameters() Compression(%d).\n", c);
-        return -108;
-    }
-    b.data_size = le32(w, 22);
+    b.compression = le32(w, kWordCompression);
+    b.line_length = le32(w, kWordLineLength);
+    b.bits = coding_depth(b.compression);
+    // Hex data also needs a line at least as long as the width; for the other codes the line
+    // length goes unchecked.
+    const bool short_line = b.compression == FMTLIB_PDF_COMP_HEX && b.line_length < b.width;
+    if (b.bits == 0 || short_line) {
+        PARSER_ERR(kind, "FmtLibPdfParserZefroGetParameters() Compression(%d).\n", b.compression);
+        return -108;
+    }
+    b.data_size = le32(w, kWordDataSize);
     if (b.data_size < 0) {
         PARSER_ERR(kind, "FmtLibPdfParserZefroGetParameters() NumBytes = %d.\n", b.data_size);
         return -108;
     }
-    // The depth is not read from the stream but follows from the compression: 1 for the two
-    // bilevel codings, 8 for the rest.
-    b.bits = (c == FMTLIB_PDF_COMP_G4 || c == FMTLIB_PDF_COMP_JBIG2) ? 1 : 8;
-    b.delivered = 0;
+    // Stored only after all checks, so a refused block leaves the image record as it was. The
+    // count of delivered bytes is still 0 from the initialisation.
+    p.image = b;
     return 0;
 }
 
